When one of the label drawing tests in UiDrawTextTest fails, the message is hard to act on. A stray-ink failure gives only a pixel count and does not say where the ink is. A frame with no ink shows up as a size of about minus one million pixels. The colour test and the canvas scale test even pass when nothing is drawn. Failures in these tests should report how much ink there was, its bounds and its size, and should say plainly when there was none. Blank frames should fail the colour and scale tests.

The label tests draw a frame, measure the ink with `InkInside` and compare numbers taken from the resulting `InkBox`. When a comparison fails, gtest prints the two values and the expression, which is rarely enough here. A wrong width does not tell me whether the text moved, was clipped or never appeared. These tests deliberately keep no stored images, so the failure message is all that a person reading a build log has to work from.

The stray-ink check is the clearest case. `EXPECT_EQ(outside, 0)` in the money label test can say that 37 pixels lie outside the box, but not on which side. The bounds in `ink` do not help, because `InkInside` only extends them for pixels within the rectangle. Measuring the whole frame as well answers the question. A pixel outside the rectangle must lie beyond at least one of its four sides, so the whole-frame bounds extend past the box on that side.

The blank frame is worse. An `InkBox` with no ink keeps its start values, which are 1048576 for both minimums and -1 for both maximums. Its width is therefore -1048577. Someone who meets that number in a log has to open the fixture to learn that it simply means nothing was drawn.

Those start values also let two tests pass on blank frames. In the colour test, the loops run from `tagged.minY` to `tagged.maxY`, so with no ink they check no pixel at all. The width comparison that follows then asks whether -1048577 is greater than four times -1048577, which is -4194308, and that is true. If both labels came out blank, the test would report success. If only the plain label were blank, any real tagged width would pass too.

The canvas scale test has the same hole for a different reason. It expects the `scaled` and `unscaled` heights and widths to agree within 1, and two blank frames agree exactly. I want a count check before each of these comparisons, and it should be an `ASSERT_GT`, because nothing computed from a blank box afterwards means anything. The line stacking test does fail if both of its frames are blank, since a growth of 0 is not within 2 of 96. The same assertion there replaces a misleading height difference with the actual cause.

For the wording I add one function, `DescribeInk`, which returns "no ink" when the count is 0 and otherwise gives the count, bounds and size. For a box of 900 pixels with x from 75 to 195 and y from 222 to 258, it returns "900 px of ink, x 75 to 195 (120 px), y 222 to 258 (36 px)". For a default `InkBox` it returns "no ink", where a subtraction in the test would give -1048577. The upper bounds are exclusive, as they are in `InkBox`, so the size is the plain difference.

A stream operator for `InkBox` would be the other natural choice, since the fixture already has one for `Rgba`. To be found when gtest streams a message, it would have to live in the `fixtures` namespace, and reopening that namespace from a single test file is awkward. A local function returning a `std::string` needs no lookup rules, and `SCOPED_TRACE` accepts it directly.

I attach the descriptions with `SCOPED_TRACE` rather than appending them to each expectation. One trace covers every check after it in the same scope, so the existing conditions and messages stay as they are. In the alignment loop, the trace also gives the centred measurement, because that is the reference for the expected ink size. The position checks there probably depend on it, so a wrong reference should be visible beside the ink of the failing alignment. The trace that names the alignment is already in place and still applies.

The traces are built whether or not anything fails. That costs some string work and one extra scan of the pixels already read back, once in the money label test and once per alignment in the loop. No additional frame is drawn and nothing more is read from the framebuffer, so I accept this in exchange for simple code. The new assertions cannot disturb a healthy run either, since they only require that a label with text leaves at least one pixel different from the background.

The wording deserves a small test of its own, because the drawing tests only show it when they fail. It should pin down the blank case and one ordinary box, using different values for the four bounds so that a swapped minimum and maximum, or a swapped axis, changes the text. It builds its boxes by hand and needs no GL context, so it also runs on machines where the drawing tests are skipped.

@@ -21,6 +21,34 @@
 using engine::Vec2;
 using engine::Vec4;
 using fixtures::InkBox;
+
+// The ink as failure messages give it: amount, bounds (upper ones exclusive) and size. A box
+// without ink still holds InkBox's start values, whose differences are large negative numbers, so
+// that case is put in words.
+std::string DescribeInk(const InkBox& ink) {
+    if (ink.count == 0) {
+        return "no ink";
+    }
+    const auto range = [](int from, int to) {
+        return std::to_string(from) + " to " + std::to_string(to) + " (" +
+               std::to_string(to - from) + " px)";
+    };
+    return std::to_string(ink.count) + " px of ink, x " + range(ink.minX, ink.maxX) + ", y " +
+           range(ink.minY, ink.maxY);
+}
+
+// The drawing tests show this text only when they fail, so it is checked here.
+TEST(DescribeInkTest, GivesBoundsAndSizeAndSaysWhenThereIsNoInk) {
+    EXPECT_EQ(DescribeInk(InkBox{}), "no ink");
+
+    InkBox ink;
+    ink.count = 900;
+    ink.minX = 75;
+    ink.minY = 222;
+    ink.maxX = 195;
+    ink.maxY = 258;
+    EXPECT_EQ(DescribeInk(ink), "900 px of ink, x 75 to 195 (120 px), y 222 to 258 (36 px)");
+}
 
 // Draws labels and measures the box and amount of ink they leave, so the checks are about size,
 // place and colour and need no stored images. Several tests draw once for a reference measurement,
@@ -46,6 +74,9 @@
     int outside = 0;
     // The arguments are two corners, not a corner and a size: 35 + 200 = 235 and 200 + 80 = 280.
     const InkBox ink = InkInside(35, 200, 235, 280, &outside);
+    // Stray ink shows in the second trace: its bounds pass the box on the side where the ink lies.
+    SCOPED_TRACE("in the box: " + DescribeInk(ink));
+    SCOPED_TRACE("in the whole frame: " + DescribeInk(InkInside(0, 0, width, height)));
     EXPECT_EQ(outside, 0);
     // Four glyphs of 48 px: roughly 120 px wide and 35 px tall, not a blot and not a speck.
     EXPECT_GT(ink.count, 400);
@@ -61,6 +92,9 @@
     label.SetColor({1, 0, 0, 1});
     DrawFrame();
     const InkBox tagged = InkInside(0, 0, width, height);
+    // A blank frame gives the loops below no pixel to check, so they could not fail on it.
+    ASSERT_GT(tagged.count, 0) << "the label with tags left no ink";
+    SCOPED_TRACE("with tags: " + DescribeInk(tagged));
     for (int y = tagged.minY; y < tagged.maxY; ++y) {
         for (int x = tagged.minX; x < tagged.maxX; ++x) {
             const fixtures::Rgba p = Pixel(x, y);
@@ -73,6 +107,9 @@
     label.SetText("7");
     DrawFrame();
     const InkBox plain = InkInside(0, 0, width, height);
+    // The width of a blank frame is a large negative number, which any tagged text would exceed.
+    ASSERT_GT(plain.count, 0) << "the label without tags left no ink";
+    SCOPED_TRACE("without tags: " + DescribeInk(plain));
     // Eight characters against one; the factor is only 4 because brackets, slash and letters
     // differ in width from the digit.
     EXPECT_GT(tagged.maxX - tagged.minX, 4 * (plain.maxX - plain.minX))
@@ -100,6 +137,10 @@
         DrawFrame();
         int outside = 0;
         const InkBox ink = InkInside(20, 150, 250, 270, &outside);
+        // The centred ink is the reference for the size, so a wrong reference shows here too.
+        SCOPED_TRACE("centred, for reference: " + DescribeInk(centred));
+        SCOPED_TRACE("in the box: " + DescribeInk(ink));
+        SCOPED_TRACE("in the whole frame: " + DescribeInk(InkInside(0, 0, width, height)));
         EXPECT_EQ(outside, 0);
         // The share of the free space left before the text. With ink 120 px wide, 230 - 120 = 110
         // px are free, so a fraction of 0 puts its left edge at 20, 0.5 at 75 and 1 at 130.
@@ -127,6 +168,11 @@
     label.SetFontSize(96.0f);
     DrawFrame();
     const InkBox scaled = InkInside(0, 0, width, height);
+    // Two blank frames have equal bounds, so the comparison alone would pass on them.
+    ASSERT_GT(unscaled.count, 0) << "the label on the unscaled canvas left no ink";
+    ASSERT_GT(scaled.count, 0) << "the label on the scaled canvas left no ink";
+    SCOPED_TRACE("unscaled: " + DescribeInk(unscaled));
+    SCOPED_TRACE("scaled: " + DescribeInk(scaled));
 
     EXPECT_NEAR(scaled.maxY - scaled.minY, unscaled.maxY - unscaled.minY, 1);
     EXPECT_NEAR(scaled.maxX - scaled.minX, unscaled.maxX - unscaled.minX, 1);
@@ -141,6 +187,11 @@
     label.SetText("1\n1\n1");
     DrawFrame();
     const InkBox three = InkInside(0, 0, width, height);
+    // Names a blank frame as the cause instead of a meaningless difference in height.
+    ASSERT_GT(one.count, 0) << "the label with one line left no ink";
+    ASSERT_GT(three.count, 0) << "the label with three lines left no ink";
+    SCOPED_TRACE("one line: " + DescribeInk(one));
+    SCOPED_TRACE("three lines: " + DescribeInk(three));
     // Three lines: the ink grows by two line heights (the font size: this font has no line gap).
     EXPECT_NEAR((three.maxY - three.minY) - (one.maxY - one.minY), 2 * 48, 2);
     EXPECT_NEAR(three.minX, one.minX, 1) << "each line is centred on its own";
